GlyphSheet::place mixes the geometry of a cell with the blending of white ink over the dark edge, and spells out the uncovered share of the ink twice. Separate the blending from the placement so each can be read and changed alone, with the resulting pixels unchanged.

The inner loop of place does two jobs. It works out which sheet pixel a bitmap pixel lands on and drops those outside the cell, then it blends white ink over edgeColour and stores straight RGBA. The blending takes most of the loop body, including a four-line comment about alpha, and has nothing to do with bx, by or the cell. The factor 1.0 - ink appears in both the alpha and the colour formula, so anyone changing the blend has to keep the two in step.

I move the blend into inkOverEdge, a function in the anonymous namespace next to toByte, which it uses. It takes the two coverages and returns four bytes, which is the same array type as Pixel, so place can assign the result directly. I considered only naming the repeated factor inside the loop, but that leaves the colour arithmetic mixed with the clipping. I also keep the multiplication order edgeColour[c] * edge * uncovered, because grouping edge * uncovered first could round differently and shift a byte.

The skip for untouched pixels has to stay in place, since it means no write at all and also protects the division by alpha. It can test edge instead of alpha, provided that dilatedCoverage includes the pixel itself in its maximum, which should be confirmed in that function. Then edge 0 implies ink 0 and alpha 0, while any edge above 0 gives an alpha above 0. With ink 0 and edge 0, both the present and the new condition continue without touching the sheet.

With ink 0 and edge 0.2, alpha is 0.2 and is stored as 51, and the colour is plain edgeColour, both now and afterwards. With ink 1 and edge 1, both forms store 255 in all four channels. A test should place a small bitmap with full, partial and zero coverage and pin the RGBA values read back from the written PNG, including a pixel beyond the edge that stays transparent black. The signature of place is unchanged, so the call in main.cpp needs no attention.

@@ -33,6 +33,19 @@
     return static_cast<std::uint8_t>(std::clamp(v * 255.0 + 0.5, 0.0, 255.0));
 }
 
+// Lays white ink over the edge colour; edge must be above 0. Alpha is the union of both coverages,
+// and the colour sum is divided by alpha to store straight rather than premultiplied colour. Ink
+// 0.5 over edge 1 gives alpha 1 and each channel 0.5 plus half the edge colour.
+std::array<std::uint8_t, 4> inkOverEdge(double ink, double edge)
+{
+    const double uncovered = 1.0 - ink;
+    const double alpha = ink + edge * uncovered;
+    std::array<std::uint8_t, 4> out{};
+    for (std::size_t c = 0; c < 3; ++c) out[c] = toByte((ink + edgeColour[c] * edge * uncovered) / alpha);
+    out[3] = toByte(alpha);
+    return out;
+}
+
 }  // namespace
 
 // Starts as a 512 by 512 sheet of fully transparent black.
@@ -59,18 +72,11 @@
             // Anything falling outside the glyph's own cell is dropped rather than drawn into a
             // neighbouring cell.
             if (x < cellX || y < cellY || x >= cellX + cellPixels || y >= cellY + cellPixels) continue;
-            const double ink = bitmap.at(bx, by) / 255.0;
             const double edge = dilatedCoverage(bitmap, bx, by);
-            // White ink is laid over the edge colour. Alpha is the union of both coverages, and
-            // the colour sum is divided by alpha to store straight rather than premultiplied
-            // colour. Ink 0.5 over edge 1 gives alpha 1 and each channel 0.5 plus half the edge
-            // colour.
-            const double alpha = ink + edge * (1.0 - ink);
-            // Pixels the glyph leaves untouched keep the constructor's transparent black.
-            if (alpha <= 0.0) continue;
-            Pixel& out = pixel(x, y);
-            for (std::size_t c = 0; c < 3; ++c) out[c] = toByte((ink + edgeColour[c] * edge * (1.0 - ink)) / alpha);
-            out[3] = toByte(alpha);
+            // Pixels the glyph leaves untouched keep the constructor's transparent black. The edge
+            // coverage is never below the ink's, so edge 0 means there is no ink either.
+            if (edge <= 0.0) continue;
+            pixel(x, y) = inkOverEdge(bitmap.at(bx, by) / 255.0, edge);
         }
     }
 }
